A colour collection goal understands its record in one way during play and in another in previews. A record with "targetColorCount", whose entries name their own colours, plays correctly but previews with no counters. A record with just "count", where the entry's index picks the colour, previews correctly but gives the level nothing to collect, so the goal is complete at once. Either kind of record should work in both places. Records that carry positive values for both should keep today's results. Reading a goal should also stop adding default parameters to the level's record.

The goal record exists in two layouts, and each half of this class knows one of them. SetInfo takes the number of entries from "targetColorCount" and reads both the colour and the number from each count_i parameter. The target and complete previews take the number of entries from "count" and ignore the colour stored in the parameter: the index i selects physiscalColors[i]. Nothing connects the two readings, so a record written in one layout is understood by one half and is empty for the other.

Take a record with targetColorCount 2, where count_0 is Blue with 10 and count_1 is Red with 5. Without a session mask that changes colours, SetInfo stores Blue 10 and Red 5, which is right. A Target preview of the same record asks for "count", which is absent, gets 0, and its loop never runs. The player would see no colour counters for a goal that then asks for fifteen chips.

The opposite case is worse. Take a record with count 3, where count_0 and count_1 are 0 and count_2 is 15. The Target preview shows one Blue counter with 15, because physiscalColors[2] is Blue. SetInfo finds no "targetColorCount", so its loop runs zero times and the maps stay empty. The comment just above that loop says what empty maps mean: IsComplete answers true. The level therefore treats this goal as met before the first move.

A second fault sits in the same lines. Both halves read through LevelGoalInfo's operator[], which calls FindOrAddParameter and appends a default parameter when the name is missing. In the first example, the preview leaves a "count" of 0 behind in the record. In the second, SetInfo leaves a "targetColorCount" of 0. The record belongs to the level design, so those extra parameters probably travel along when the design is copied or written out. A read should not do that, so I use FindParameter, which returns null for a missing name and adds nothing.

This second fault also affects how I choose between the layouts. Testing whether "count" exists would be too weak, because a record that has already been previewed may hold a "count" of 0 next to a valid "targetColorCount". I test for a number above zero instead. Such a record then previews from its coloured entries, where an existence test would still give an empty preview.

I considered picking one layout and reading it everywhere. That breaks records in the other layout, and level data already in use may contain either. I also considered converting a record into one layout when it is first seen, but that means writing to the record, which is the habit I want to stop. Two small readers that produce the same list of colour and number pairs are simpler: ReadColorForm for the entries that name a colour, and ReadIndexForm for the entries identified by their index.

When a record has both numbers above zero, the level and the preview may read different values today. I keep each side's present preference: the level tries "targetColorCount" first and the preview tries "count" first. One common order would be tidier, but it would change either what a level demands or what its preview shows for data that works now. The other layout is consulted when the preferred number is zero or absent, which is exactly the case that yields nothing today.

SetInfo keeps its order of work after the reading. With a session, each colour still goes through colorMask, a colour outside the mask is still left out with the same warning, and the remaining ones are stored under the colour the session shows. Colours that come from the index layout take the same route. With a mask that holds only Red and Green, the second example leaves Blue out with the warning, which is correct because no such chip would be dealt.

A gap in the coloured entries needs care. If targetColorCount is 2 and count_1 is missing, operator[] creates a parameter with the colour Unknown and the number 0, and SetInfo works with that. ReadColorForm returns the same pair from the defaults of WantedColor, so the level's maps and its warning come out as they do now, without the parameter being created. Silently dropping the entry would be tempting, but it would hide a faulty record that the warning reports today.

The index layout keeps its limits. The loop stops at the six entries of physiscalColors even if "count" is larger, and an entry below 1 is left out. That second rule now applies to the level as well, so a colour with number 0 does not turn into a finished counter that the preview never showed. Coloured entries with number 0 still reach the level's maps, as they do now.

The previews need two further rules now that they can receive coloured entries. The first concerns repeated colours. SetInfo uses Set on an ordered map, so the later number replaces the earlier one and the colour keeps its place. The preview collects its numbers in the same kind of map before making counters. A record that names Red with 12 and later Red with 8 therefore previews as a single Red counter with 8. The second concerns colours such as Unknown, which are not chip colours; the preview skips them with IsPhysicalColor.

The preview still has no session mask to consult. SessionInfo::current() stays set after a session ends, so using it here could apply the mask of a previous level. The preview therefore shows the colours as the record states them, which is also what the index reading does today. Mode Current is unaffected, since it takes its colours and numbers from the live goal and never looks at the record.

The signatures do not change, so callers compile as before. The result differs when a side's own number is zero or missing and the other layout supplies entries, and in the record no longer growing when it is read. Code that depended on the appended defaults would be odd, but a search for readers of "count" and "targetColorCount" elsewhere is still worthwhile.

Tests should cover both examples through SetInfo and through Target and Complete previews, comparing the colours, numbers and counter order. One more should give a record both numbers with conflicting entries and expect each side to keep its own reading. Another should use "count" 0 beside "targetColorCount" 2 and expect two preview counters. The last should compare the size of the record's parameters before and after SetInfo and a preview, including a record with a missing count_1, and expect no growth.

@@ -5,9 +5,14 @@
  * matching colour. That number drops before any icon flies, so IsComplete can answer true while an
  * icon is still in the air, but Control and the arrive event wait for the landing. OnKill takes
  * the subscription back.
+ *
+ * A goal record comes in two forms. The colour form has a "targetColorCount" and entries that carry
+ * their own colour; the index form has a "count", and the index of an entry picks its colour. The
+ * level and the previews understand both, and reading leaves the record as it is.
  */
 #include "level/ColorCollectionGoal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <stdexcept>
@@ -15,6 +20,7 @@
 #include "board/ISlotContent.h"
 #include "board/LevelDesign.h"
 #include "board/LevelGoalInfo.h"
+#include "board/LevelParameter.h"
 #include "board/Project.h"
 #include "board/Slot.h"
 #include "core/EventManager.h"
@@ -44,6 +50,59 @@
     // hold.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// One colour of a goal record and the number wanted of it.
+struct WantedColor {
+    ItemColor color = ItemColor::Unknown;
+    std::int32_t number = 0;
+};
+
+// Zero for a parameter the record lacks. LevelGoalInfo's operator[] would append the missing
+// parameter, and reading a goal must not change the level it belongs to.
+std::int32_t NumberOf(const LevelGoalInfo& record, const std::string& name) {
+    const LevelParameter* p = FindParameter(record.parameters, name);
+    return p ? p->Int() : 0;
+}
+
+// The colour form: "targetColorCount" entries, each with its own colour and number. A count_0 of
+// Blue with 10 and a count_1 of Red with 5 ask for 10 blue and 5 red chips.
+std::vector<WantedColor> ReadColorForm(const LevelGoalInfo& record) {
+    std::vector<WantedColor> out;
+    const std::int32_t n = NumberOf(record, "targetColorCount");
+    for (std::int32_t i = 0; i < n; ++i) {
+        // One parameter carries both the colour and the number wanted of it. A missing one reads as
+        // Unknown with 0, so that the gap still shows up in SetInfo's warning.
+        const LevelParameter* p = FindParameter(record.parameters, "count_" + std::to_string(i));
+        out.push_back(p ? WantedColor{p->ItemColor, p->Int()} : WantedColor{});
+    }
+    return out;
+}
+
+// The index form: "count" entries whose index picks the colour, so a count_2 of 15 asks for 15 of
+// physiscalColors[2]. Entries below 1 are left out, and the loop also stops at the end of the
+// colour list.
+std::vector<WantedColor> ReadIndexForm(const LevelGoalInfo& record) {
+    std::vector<WantedColor> out;
+    const auto colors = static_cast<std::int32_t>(ItemColorUtils::physiscalColors.size());
+    const std::int32_t n = std::min(NumberOf(record, "count"), colors);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t number = NumberOf(record, "count_" + std::to_string(i));
+        if (number < 1) continue;
+        out.push_back({ItemColorUtils::physiscalColors[static_cast<size_t>(i)], number});
+    }
+    return out;
+}
+
+// The level prefers the colour form and the previews prefer the index form, which matters only for
+// a record that carries both. The test is for a number above zero and not for the parameter's
+// presence, because a record may hold a leftover 0 for the form it does not use.
+std::vector<WantedColor> ReadForLevel(const LevelGoalInfo& record) {
+    return NumberOf(record, "targetColorCount") > 0 ? ReadColorForm(record) : ReadIndexForm(record);
+}
+
+std::vector<WantedColor> ReadForPreview(const LevelGoalInfo& record) {
+    return NumberOf(record, "count") > 0 ? ReadIndexForm(record) : ReadColorForm(record);
 }
 
 }  // namespace
@@ -59,16 +118,13 @@
     colorUsedMove.Clear();
     // Without a record the maps stay empty, and IsComplete then answers true.
     if (!goalInfo) return;
-    const std::int32_t n = (*goalInfo)["targetColorCount"].Int();
-    for (std::int32_t i = 0; i < n; ++i) {
-        const LevelParameter& p = (*goalInfo)["count_" + std::to_string(i)];
-        // One parameter carries both the colour and the number wanted of it.
-        ItemColor color = p.ItemColor;
+    for (const WantedColor& wanted : ReadForLevel(*goalInfo)) {
+        ItemColor color = wanted.color;
         if (session) {
-            const ItemColor* shown = session->colorMask.Find(p.ItemColor);
+            const ItemColor* shown = session->colorMask.Find(wanted.color);
             if (!shown) {
                 // No chip of that colour is ever dealt on this level, so it could never be collected.
-                engine::Log::Warning("ColorCollectionGoal: colour " + std::string(ItemColorUtils::Name(p.ItemColor)) +
+                engine::Log::Warning("ColorCollectionGoal: colour " + std::string(ItemColorUtils::Name(wanted.color)) +
                                      " is not in play; left out");
                 continue;
             }
@@ -77,8 +133,8 @@
             // hold B with 12, which is what the destroyed chips are compared with.
             color = *shown;
         }
-        colorTarget.Set(color, p.Int());
-        colorTotalTarget.Set(color, p.Int());
+        colorTarget.Set(color, wanted.number);
+        colorTotalTarget.Set(color, wanted.number);
         // Zero means the colour has not been reported as finished; GetProgressInfo puts a move
         // number here later.
         colorUsedMove.Set(color, 0);
@@ -152,18 +208,21 @@
         }
         return out;
     }
-    // In the other modes the index picks the colour: a count_2 of 15 gives a counter for
-    // physiscalColors[2], showing 15 for a target preview and completed otherwise. Entries below 1
-    // get no counter, and the loop also stops at the end of the colour list.
-    const std::int32_t n = record["count"].Int();
-    for (std::int32_t i = 0; i < n && i < static_cast<std::int32_t>(ItemColorUtils::physiscalColors.size()); ++i) {
-        const std::int32_t wanted = record["count_" + std::to_string(i)].Int();
-        if (wanted < 1) continue;
+    // The other modes read the record. There is no session here, so the colours are shown as the
+    // record states them. A colour named twice gets one counter with the later number, as SetInfo
+    // would store it, and a colour that no chip can have gets none.
+    ColorMap<std::int32_t> numbers;
+    for (const WantedColor& wanted : ReadForPreview(record))
+        if (ItemColorUtils::IsPhysicalColor(wanted.color)) numbers.Set(wanted.color, wanted.number);
+    // A target preview shows the number, the other one the completed mark. Numbers below 1 get no
+    // counter.
+    for (const auto& [color, number] : numbers) {
+        if (number < 1) continue;
         auto* c = NewCounter<TargetCounterColor>(counter);
         if (!c) continue;
-        c->color(ItemColorUtils::physiscalColors[static_cast<size_t>(i)]);
+        c->color(color);
         if (type == PreviewType::Target)
-            c->ShowValue(std::to_string(wanted));
+            c->ShowValue(std::to_string(number));
         else
             c->Complete();
         out.push_back(c);
